Form bodies built with JavaScript's `escape()` carry characters beyond Latin-1 as `%uXXXX`, and the form decoder does not know that form. A typographic apostrophe sent as `%u2019` arrives as a blank followed by `019`, so stray digits end up in stored names and values. Please have the POST form decoder read `%u` with four hexadecimal digits as one character. Common typographic punctuation and a few accented letters should become their plain counterparts, and anything else without a single-byte equivalent should become a blank. `%u` without four digits must decode as it does today.

`QZ_HTTP_DecodeFormChar` knows only one kind of escape, a "%" and the two characters after it. It sets `parsePosition` to `percent + 2`, looks up both characters with `hexDigit`, and returns a blank when the first one is not a digit. For "%u2019" the first character is "u", so `high` is -1 and the result is a blank. The position then stands on the "2", and the remaining "019" is read as ordinary text.

That is worse than losing one character. A body such as `note=it%u2019s` yields the value `it 019s`, with digits that the user never typed. Scripts that build a body with `escape()` produce this for every character above 255, so curly quotes and dashes pasted from a word processor are enough to trigger it. The same damage can occur in a variable name, because names and values go through the same decoder.

The decoder returns a single `char`, and its rules are already those of a Latin-1 style text: bytes above 160 pass through, 160 becomes a blank, and values from 128 to 159 end in the final blank. One escape should therefore give one byte. Emitting UTF-8 would need a decoder that can return several bytes, and it would mix two encodings in one value, since "%E9" still gives a single byte. I rule that out.

I fold the code unit to a byte instead. Units below 256 are that byte and then go through the existing checks, so "%u00E9" gives the same as "%E9", and "%u0000" gives the same blank as "%00". Above that, hyphens and dashes become "-", the single and double quotation marks become the plain ones, the ellipsis becomes a full stop, and S, Z and Y with their accents lose them. Anything else becomes a blank, which is what the decoder already gives for bytes it does not accept.

The table stays deliberately small. The characters in it are the ones that turn up in ordinary Western text and have an obvious one-character substitute. The euro sign has none, so "%u20AC" becomes a single blank rather than a blank and "0AC". A character outside the basic plane arrives as two escapes, one for each surrogate, and therefore gives two blanks. I accept that, because pairing surrogates would add state merely to turn two blanks into one.

Recognition has to be strict. The new form applies only when the character after "%" is a lower-case "u", which is what `escape()` writes, and when four hexadecimal digits follow it. Otherwise the code takes the existing path. "%u20" at the end of a body still gives a blank and "0", and "%zz" still gives a blank. "%u" as the last two characters still keeps both, because the check for a missing second character comes first and returns "%" with the position unchanged.

Reading four digits ahead must not run past the end of the text. `hexWord` returns at the first character that is not a digit, and the terminating zero is not one, so it never looks beyond the terminator. It is called only after `second` is known to be non-zero, so its starting point lies within the text. When it succeeds, the position goes to `percent + 5`, the last digit of the escape. This follows the convention of the two-digit form, where the position is also left on the last character consumed.

The carriage return branch needs attention as well. Today it folds CR LF into one line feed only when the literal text "%0A" or "%0a" follows. With the longer form accepted, "%u000D%u000A" would otherwise decode to a carriage return and a line feed, whereas "%0D%0A" gives only a line feed. I move the look-ahead into `lineFeedEscapeLength`, which answers 3 for the short form, 6 for the long one and 0 for anything else. The position then advances by that amount, and mixed pairs work too.

Two inputs show the difference. For `it%u2019s`, the present code produces `it`, a blank, `019` and `s`. The new code computes the unit 0x2019, folds it to the apostrophe, moves the position to the "9" and goes on with `s`, giving `it's`. For `%u000D%u000A`, the present code gives a blank, `00D`, another blank and `00A`. The new code reads 13, finds a line feed escape of length 6 and returns one line feed.

A percent sign that the sender encoded properly is not affected. In "%25u2019" the decoder returns "%" for the first three characters, and "u2019" follows as plain text, because decoded output is never read again. The only bodies whose result changes are those that contain a raw "%u" and four hexadecimal digits, and what they give now is a blank with leftover digits, which no caller can sensibly want.

The exported signature stays the same, and its documented contract, decoding the character at `parsePosition` and advancing over an escape, still describes it. `ParseVariables` needs no change for the same reason. The program parameters of the query string have their own decoder, `QZ_UrlDecode`, whose documented rule is one or two digits after the "%". I leave that alone, since the need here is in form bodies. The introductory comment of this source gains a short paragraph so that the folding does not come as a surprise.

Tests should pin down an apostrophe, a dash and "%u00E9" in a value, one folded character in a name, and "%u20AC" giving exactly one blank. They should also cover "%u20" at the end of the text and before "&", "%u201g", and "%25u2019" staying literal. For line ends, I would check all four combinations of short and long escapes giving one line feed, plus a lone "%u000D" giving a carriage return. Checking `parsePosition` after a direct call to the decoder would fix the value `percent + 5`.

@@ -4,6 +4,10 @@
 // name ends up in the slot one past the last, with the empty value), but finds
 // names through a case-folded hash index beside the slots, so that a body with
 // thousands of variables is parsed in time proportional to its length.
+//
+// Besides "%XX" the decoder reads the "%uXXXX" escapes that JavaScript's
+// escape() writes; the text has one byte a character, so what lies beyond
+// that is folded to a plain character or a blank.
 
 #include "qz/qzhttprequest.h"
 
@@ -47,6 +51,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of four hexadecimal digits; -1 when they are not all there. It
+// stops at the first other character, so it never passes the final zero.
+int hexWord(const char *digits) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The byte standing for the code unit of a "%uXXXX" escape: the unit itself
+// below 256, a plain character for common punctuation and a few accented
+// letters, a blank for the rest.
+int byteForUnit(int unit) {
+    if (unit < 256) return unit;
+    if (unit >= 0x2010 && unit <= 0x2015) return '-';  // hyphens and dashes
+    if (unit >= 0x2018 && unit <= 0x201B) return '\''; // single quotation marks
+    if (unit >= 0x201C && unit <= 0x201F) return '"';  // double quotation marks
+    if (unit == 0x2026) return '.';                    // ellipsis
+    if (unit == 0x0160) return 'S';                    // with caron, as the next three
+    if (unit == 0x0161) return 's';
+    if (unit == 0x017D) return 'Z';
+    if (unit == 0x017E) return 'z';
+    if (unit == 0x0178) return 'Y'; // with diaeresis
+    return ' ';
 }
 
 char asChar(int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
@@ -127,6 +160,15 @@
 
 namespace {
 
+// The length of the encoded line feed ("%0A" or "%u000A") at the start of
+// text; 0 when something else stands there.
+uint32_t lineFeedEscapeLength(const char *text) {
+    if (text[0] != '%') return 0;
+    if (text[1] == '0' && (text[2] == 'A' || text[2] == 'a')) return 3;
+    if (text[1] == 'u' && hexWord(text + 2) == 10) return 6;
+    return 0;
+}
+
 // A pair whose value could not be built for lack of memory, treated as a value
 // whose storage could not be had: a new name is kept with the empty value, a
 // duplicate keeps the value it had.
@@ -144,6 +186,8 @@
 
 extern "C" {
 
+// One character for one escape: the position is left on the last character
+// that belongs to it, "%XX" or "%uXXXX".
 char QZ_HTTP_DecodeFormChar(QZ_HTTP_VarTable *t, const char *text, char ch) {
     if (ch == '+') return ' ';
     if (ch != '%') return ch;
@@ -156,21 +200,29 @@
         // keeps both characters), so the position stays on the "%".
         return '%';
     }
-    t->parsePosition = percent + 2;
-    const int high = hexDigit(first);
-    const int low = hexDigit(second);
-    // Two characters that do not start with a hexadecimal digit decode to a
-    // blank; a single leading digit is read alone ("%4g" is the byte 4).
-    if (high < 0) return ' ';
-    const int v = low < 0 ? high : high * 16 + low;
+    int v = 0;
+    const int unit = first == 'u' ? hexWord(text + percent + 2) : -1;
+    if (unit >= 0) {
+        t->parsePosition = percent + 5;
+        v = byteForUnit(unit);
+    } else {
+        t->parsePosition = percent + 2;
+        const int high = hexDigit(first);
+        const int low = hexDigit(second);
+        // Two characters that do not start with a hexadecimal digit decode to a
+        // blank, also a "u" without its four digits; a single leading digit is
+        // read alone ("%4g" is the byte 4).
+        if (high < 0) return ' ';
+        v = low < 0 ? high : high * 16 + low;
+    }
     if (v == 127) return '\0';
     if (v == 160) return ' ';
     if ((v >= 32 && v < 127) || v > 160) return asChar(v);
     if (v == 10) return '\n';
     if (v == 13) {
-        const uint32_t next = t->parsePosition + 1;
-        if (text[next] == '%' && text[next + 1] == '0' && (text[next + 2] == 'A' || text[next + 2] == 'a')) {
-            t->parsePosition += 3; // an encoded CR LF becomes one line feed
+        const uint32_t lineFeed = lineFeedEscapeLength(text + t->parsePosition + 1);
+        if (lineFeed != 0) {
+            t->parsePosition += lineFeed; // an encoded CR LF becomes one line feed
             return '\n';
         }
         return '\r';
